The steps that end a renderer probe are written out twice: once in the `RendererProbe` destructor and once at the end of `take()`. Both kill the child, reap it and close the pipe, but they differ in their checks, and only `take()` resets the fields. The order matters, because waiting for a hung driver without killing it first would block start-up. Please keep this sequence in one place and have both use it. Nothing a caller can observe should change: a child that has answered still exits by itself, and one that has not is still killed.

The renderer probe owns two things, a child process in `_pid` and the read end of a pipe in `_fd`. There are two points where it gives them up. The destructor does it for a probe whose answer was never taken, and `take()` does it once its reading loop is over. Both run the same sequence of `kill()`, `waitpid()` and `close()`, each in its own copy.

The copies have already drifted apart in form. The destructor checks `_pid > 0` and `_fd >= 0` but leaves both fields as they are. `take()` checks neither field at this point, kills only when `complete` is false, and then sets both fields to -1. The destructor's comment has to refer to `take()` to explain why nothing is released twice, so the rule that makes one copy safe lives in the other. Someone who changes how a probe ends has to find both copies and work out which differences are intended.

Only one difference is intended, and that is whether the child gets SIGKILL. A child whose full line has arrived has nothing left to do but exit, so waiting for it is enough. A child that has not answered may be stuck in the OpenGL driver, and `waitpid()` would then block for as long as the driver does. I therefore make this the one parameter, `answered`, of a function `endProbe()`, which handles the checks, the order of the calls and the reset. `take()` passes `complete`, and the destructor passes false, since a child still held there has never had its answer taken.

The more obvious form would be a private member function, but that needs a declaration in the class, and the header can stay as it is. A free function in the unnamed namespace that takes `pid` and `fd` by reference does the same job, because both call sites are members and can hand over their fields. Having the destructor call `take()` with a timeout of zero would also remove the copy, but it would start a clock and enter the reading loop only to leave it before reading anything, and would hide a cleanup behind a function meant for reading. The helper uses POSIX calls, so it sits behind `KESTRAND_RENDER_PROBE`, as the destructor's body does. That also avoids an unused function on platforms without the probe.

Take a probe with `_pid` 4711 and `_fd` 7 whose child has sent its line. Today `complete` is true, so `take()` skips the kill, waits for 4711, closes 7 and sets both fields to -1. With `endProbe()`, `answered` is true and the same calls happen in the same order with the same final values. If the child stays silent, `complete` is false, and 4711 gets SIGKILL before the wait both now and afterwards. `take()` still returns `std::nullopt` in that case, because that check reads `complete`, which the helper does not alter.

If the same probe is destroyed without `take()`, the present destructor kills 4711, waits for it and closes 7. The helper does this too, and in addition sets the fields to -1, which nobody can observe on an object that is going away. For a probe that was never started, both fields hold -1, so both conditions fail and no system call is made. That matters because `kill()` with a pid of -1 would address every process the user may signal. The check on `pid` therefore has to enclose the kill as well as the wait.

The comments have to move with the code. The reason for killing before waiting and the reason for resetting the fields both belong to the helper now. The destructor keeps a short remark that it covers a probe whose answer was never taken, without leaning on what `take()` does.

Existing tests should pass as they are, since results and call order do not change. If I wanted to pin the cleanup itself, I would start a probe, let it go out of scope without calling `take()`, and check that the test process has no child left to wait for. A second useful check is that `started()` is false after `take()` and that another `take()` gives no value, whether or not the first one got an answer.

@@ -48,6 +48,25 @@
     const QString value = envText(name).toLower();
     return !value.isEmpty() && value != u"0" && value != u"false" && value != u"no";
 }
+
+#ifdef KESTRAND_RENDER_PROBE
+// Reaps the probe's child, closes the read end of the pipe and resets both fields, so nothing is
+// released twice. A child that has not answered may hang, and waitpid() would wait for it unless it
+// is killed first; one that has answered exits by itself.
+void endProbe(int& pid, int& fd, bool answered) {
+    if (pid > 0) {
+        if (!answered) {
+            ::kill(pid, SIGKILL);
+        }
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -178,15 +197,8 @@
 
 RendererProbe::~RendererProbe() {
 #ifdef KESTRAND_RENDER_PROBE
-    // Covers a probe whose answer was never taken. Waiting after the kill keeps the child from
-    // staying behind as a zombie; take() resets both fields, so nothing is released twice.
-    if (_pid > 0) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-    }
-    if (_fd >= 0) {
-        ::close(_fd);
-    }
+    // Covers a probe whose answer was never taken, so the child does not stay behind as a zombie.
+    endProbe(_pid, _fd, false);
 #endif
 }
 
@@ -295,15 +307,7 @@
         answer.append(buffer, n);
         complete = answer.contains('\n');
     }
-    // A child that has not answered may hang, and waitpid() would wait for it unless it is killed
-    // first.
-    if (!complete) {
-        ::kill(_pid, SIGKILL);
-    }
-    ::waitpid(_pid, nullptr, 0);
-    ::close(_fd);
-    _pid = -1;
-    _fd = -1;
+    endProbe(_pid, _fd, complete);
     if (!complete) {
         return std::nullopt;
     }
